GUI scripts have no command for picking an item from a menu, so a test script cannot reach anything that a form offers only on its menu bar or in a context menu. Add `menu <form> "File|Open"` for the form's main menu and `popup <path> "Copy"` for a control's context menu. A malformed caption path should fail as a syntax error, before any command runs.

The table `kVerbs` lists what a script may say, and no entry there has to do with menus. `click` and `dblclick` act on a control found by path, and a menu item is not such a control. A line such as `menu Main "File|Open"` is therefore probably refused today as an unknown command. The driver itself already has what is needed: `ChooseMainMenu` takes a form and a caption path, while `OpenContextMenu` followed by `ChooseMenu` does the same for a right click. The gap is only in the script language.

I prefer two verbs to one that guesses from the control. A form can have a menu bar and a context menu at once, so a single verb given a form would have to pick one of them silently. With `menu` and `popup` the script says which one it means. Both take exactly two arguments, so the bounds in `kVerbs` are 2 and 2, as for `scroll` and `wheel`. I also keep the driver's own notation, captions parted by a bar, so the text passes through unchanged.

The form of the caption path can be judged from the text alone, so it belongs in `Validate`, next to the checks for `wheel` and `assert`. An empty path, a bar at either end and two bars in a row all leave a part without a caption, and I refuse them. `menu` also needs at least one bar, because its first caption names the item on the menu bar and something has to be chosen below it. For `popup` a single caption is complete. Whether the captions exist is known only when the script runs. The driver raises an error for a part that does not show or is disabled, and the existing conversion in `RunCommand` adds the line to it.

With the new lines, `menu Main "File|Open"` passes the check and calls `ChooseMainMenu` with the form and `File|Open`. `menu Main "File"` fails with "menu takes a menu bar item and an item below it", and `popup Main.grid "Edit||Copy"` fails because of the doubled bar. `popup Main.grid "Copy"` on a control with a client area of 200 by 100 right-clicks at (100, 50) and then chooses Copy. If `menu` is given a path to something other than a form, it fails with the same kind of message that `close` probably gives.

A test should pin down that each verb runs the handler of the item it names, including an item in a submenu, and that `popup` works with a dotted path inside an `expect` block. It should also parse the malformed paths and expect `EGuiScriptError` from each, and check that an unknown caption fails with the script's line. The list of commands in the header's comment will need the two verbs as well, which is a separate step.

@@ -127,7 +127,8 @@
 const TVerb kVerbs[] = {{u"expect", 1, 1}, {u"end", 0, 0},      {u"click", 1, 1},  {u"dblclick", 1, 1},
                         {u"focus", 1, 1},  {u"close", 1, 1},    {u"type", 1, 2},   {u"key", 1, 1},
                         {u"wait", 1, 1},   {u"choose", 2, 2},   {u"check", 2, 2},  {u"assert", 3, 3},
-                        {u"snapshot", 1, 2}, {u"scroll", 2, 2}, {u"wheel", 2, 2}};
+                        {u"snapshot", 1, 2}, {u"scroll", 2, 2}, {u"wheel", 2, 2},  {u"menu", 2, 2},
+                        {u"popup", 2, 2}};
 
 // The scroll-bar requests a script sends as WM_VSCROLL.
 struct TScrollCode {
@@ -168,6 +169,15 @@
   } else if (c.Verb == u"wheel") {
     Integer delta;
     if (!TryStrToInt(c.Args[1], delta)) throw TLineError{u"wheel takes a signed delta (120 a notch)"};
+  } else if (c.Verb == u"menu" || c.Verb == u"popup") {
+    // Captions from the outermost menu inwards, parted by bars: File|Open. A part without a
+    // caption is refused; whether the captions exist shows only when the menu is open.
+    const String& path = c.Args[1];
+    if (path.empty() || path.front() == u'|' || path.back() == u'|' || path.find(u"||") != String::npos)
+      throw TLineError{c.Verb + u" takes captions parted by single bars"};
+    // The first caption of a main menu stands on the menu bar and only opens what is below it.
+    if (c.Verb == u"menu" && path.find(u'|') == String::npos)
+      throw TLineError{u"menu takes a menu bar item and an item below it"};
   } else if (c.Verb == u"assert") {
     // The equals sign must be a token of its own: Main.edit.Text=5 is a single word and already
     // fails on the argument count.
@@ -451,6 +461,16 @@
       driver.PumpUntilIdle();
     } else if (v == u"wheel") {
       driver.Wheel(control(cmd.Args[0]), StrToIntDef(cmd.Args[1], 0));
+    } else if (v == u"menu") {
+      auto* f = dynamic_cast<TCustomForm*>(control(cmd.Args[0]));
+      if (!f) Fail(cmd.Line, u"'" + cmd.Args[0] + u"' is not a form");
+      driver.ChooseMainMenu(f, cmd.Args[1]);
+    } else if (v == u"popup") {
+      // A right click in the middle of the control brings its menu up; the driver then walks the
+      // open menu and raises an error for a caption that does not show or is disabled.
+      TControl* c = control(cmd.Args[0]);
+      driver.OpenContextMenu(c, {c->ClientWidth() / 2, c->ClientHeight() / 2});
+      driver.ChooseMenu(cmd.Args[1]);
     }
   } catch (const EGuiScriptError&) {
     throw;  // kept: already names its line; every other error is converted below to name it
